A picture's stored rotation is a floating-point number, but only exact quarter turns are handled consistently. A stored 89.6 is truncated to 89, and 45 stays 45. Sizing and crop mapping then treat the picture as upright, although the reported rotation says otherwise. Any stored angle should count as its nearest quarter turn, with halves rounded away from zero, so that rotation, shown size and crop mapping agree. Turning and mirroring should also follow one rule in both directions instead of separate case tables. Pictures stored at exact quarter turns must keep their results, apart from floating-point rounding in the last digits.

`imageRotation` casts the stored rotation to `int` and wraps it into 0–359. That is correct for multiples of 90, but it lets every other whole angle through and truncates fractions. The header promises 0, 90, 180 or 270, so the function breaks its own contract as soon as a document holds anything else. The field is a `double`, so nothing in its type prevents that.

The consequence is a disagreement between the users of that number. `sideways` compares it with 90 and 270 exactly, and both switches in `mapPoint` fall to their default case for any value they do not list. So 89 means "not turned" to the crop mapping and to the width and height swap. The picture layout probably passes the same 89 on to the painter as a real angle, and then the picture is drawn almost on its side in a box measured for an upright one.

Take a 400 by 200 picture with a stored rotation of 89.6. Today `imageRotation` gives 89 and `sideways` is false, so the shown size stays 400 by 200, and `mapPoint` sends the natural point (0.2, 0.1) to (0.2, 0.1). With rounding, 89.6 / 90 is about 0.996, which rounds to one quarter. The rotation is then 90, the shown size becomes 200 by 400, and the same point maps to (0.9, 0.2), exactly as for a stored 90.

I round to the nearest quarter rather than fall back to 0 for unexpected values. A value such as 89.6 or 90.0000001 almost certainly means a quarter turn, and dropping it to upright would be a bigger surprise than the small correction. The angle is divided by 90 and passed to `std::round`, then `std::fmod` by 4 limits the count before the cast to `int`. Adding 4 and taking the remainder brings negative counts into range, so -90 still gives 270 and 450 still gives 90.

The halfway case needs a decision, because 45 is equally far from two quarters. `std::round` goes away from zero, so 45 becomes 90 and -45 becomes 270. The two results mirror each other, which seems a reasonable property. Angles just short of a full circle also come out properly: 359.9 gives 359 today and will give 0.

Fixing the angle alone would be enough to remove the disagreement, but `mapPoint` itself deserves a rewrite at the same time. It holds one table for turning and a second, hand-inverted table for turning back, plus a mirror lambda that is applied first in one direction and last in the other. The two tables are inverses only because someone worked out all the cases by hand. A wrong sign in one of them would damage crops at a single angle, which is easy to miss.

A quarter turn combined with flips has a simpler form. It is an optional exchange of the two axes followed by an optional mirror along each shown axis. Three booleans therefore describe every combination, and I put them in a small `Orientation` struct in the anonymous namespace. `toShown` exchanges and then mirrors, while `toNatural` mirrors and then exchanges. Because each step is its own inverse, the way back follows from the structure and needs no second table.

The booleans follow from the present formulas. At 90 degrees the shown point is (1 - m.y, m.x), where m is the point after the stored flips, so the shown x axis comes from natural y and gets one mirror from the turn. At 180 both axes get one, and at 270 only shown y does. The stored flips live on natural axes, so for a sideways picture `flipV` acts on shown x and `flipH` on shown y. A flip and a turn that mirror the same axis cancel, which is why the two conditions are joined with `!=`.

That cancellation has a small numeric effect. With a rotation of 90, `flipV` set and the natural point (0.2, 0.1), the present code mirrors y to 0.9 and then computes 1 - 0.9, which is 0.09999999999999998 in double arithmetic. In the new form the two mirrors cancel before any subtraction, so shown x is exactly 0.1. The difference is only in the last digits, but it means that exact comparisons against old output are not a sound test for such combinations.

I considered building a `QTransform` for the unit square and inverting it for the way back. It would be compact, but it goes through general matrix arithmetic where an exchange and at most one subtraction per axis are enough, and it would hide the quarter-turn rule inside a matrix. Turning by one quarter in a loop was another option, but it would stack up subtractions such as 1 - (1 - y) for 270 degrees. The three booleans avoid both problems.

`shownCrop` and `naturalCrop` both map two opposite corners and then sort them, each with its own copy of the min and max work. I move that into one `mapRect` helper that takes the direction. The arithmetic around it stays equivalent: the width of a `QRectF` built from the sorted corners is the larger coordinate minus the smaller, which is the absolute difference that `naturalCrop` takes now, and `right()` adds that width back to x. The separate clamping of each edge stays, so a rectangle reaching past the picture is still trimmed and not shifted.

Two comments need attention as well. `addRotation` says that it uses the same normalisation as `imageRotation`, which stops being true once the latter rounds to quarters, so its comment has to describe the wrap on its own. Its code stays as it is, because it works on integers that callers supply and already gives 0 for 270 plus 90. The overview at the top should state the rounding rule and mention the folded orientation. I also include `<cmath>` directly, since `std::round` and `std::fmod` belong to it.

For callers, every signature stays the same. The image view still gets a clamped natural `Crop` from `naturalCrop`, and the crop editor still gets its frame in the same form. These functions take `const ImageData&`, so an odd angle in a document is interpreted differently but not rewritten by them. Whether the rotate action starts from `imageRotation` still has to be checked; if it does, a picture stored at 45 will move on to a clean quarter at its next turn.

Tests should pin the rounding first: 89.6 and 45 give 90, -45 and -89.6 give 270, 359.9 gives 0, and -90 and 450 keep giving 270 and 90. A second test should run through the four quarter turns with all four flip combinations, map an asymmetric point to the shown frame and back, and expect the start within a small tolerance. Since a round trip alone would also pass if both directions shared the same mistake, a few literal shown positions are needed too, such as (0.2, 0.1) becoming (0.9, 0.2) at 90 degrees. Finally, a crop on a picture stored at 89.6 should map exactly like the same crop at 90.

@@ -3,22 +3,26 @@
  * fitting into a box, the crop editor's frame and drag rules, and aspect-locked resizing. A Crop
  * is in natural (unturned, unmirrored) 0–1 units. mapPoint converts points between that space and
  * the shown, turned-and-mirrored space, and shownCrop and naturalCrop convert whole rectangles
- * with it. Shown sizes swap width and height at 90 and 270 degrees. No function here keeps state.
+ * with it. The stored angle counts as its nearest quarter turn, and the turn and both flips are
+ * folded into one Orientation. Shown sizes swap width and height at 90 and 270 degrees. No
+ * function here keeps state.
  */
 #include "cards/image/image_geometry.h"
 
 #include "cards/shell/resize_handles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pinora {
 
 int imageRotation(const ImageData& data)
 {
-    const int r = int(data.rotation.value_or(0));
-    // Brings any whole angle into 0–359, negatives included: -90 gives (-90 + 360) % 360 = 270,
-    // and 450 gives 90. The int cast truncates fractional angles.
-    return ((r % 360) + 360) % 360;
+    // The nearest number of quarter turns, halves away from zero: 89.6 and 45 give 1, -45 gives -1.
+    const double quarters = std::round(data.rotation.value_or(0) / 90);
+    // Brings the count into 0–3, negatives included: -90 is -1 quarter, (-1 + 4) % 4 = 3, so 270;
+    // 450 is 5 quarters and gives 90.
+    return (int(std::fmod(quarters, 4)) + 4) % 4 * 90;
 }
 
 Crop imageCrop(const ImageData& data)
@@ -31,6 +35,38 @@
 {
     const int r = imageRotation(data);
     return r == 90 || r == 270;
+}
+// The turn and both flips folded into one rule for points in 0–1 units. A natural point becomes a
+// shown one by exchanging its axes when the picture lies on its side, then mirroring along the
+// shown axes. Each step is its own inverse, so the way back runs them in the opposite order.
+struct Orientation {
+    bool exchanged = false;
+    bool mirrorX = false; // along the shown x axis
+    bool mirrorY = false; // along the shown y axis
+
+    QPointF toShown(const QPointF& natural) const
+    {
+        return mirrored(exchanged ? natural.transposed() : natural);
+    }
+    QPointF toNatural(const QPointF& shown) const
+    {
+        const QPointF p = mirrored(shown);
+        return exchanged ? p.transposed() : p;
+    }
+    QPointF mirrored(const QPointF& p) const
+    {
+        return {mirrorX ? 1 - p.x() : p.x(), mirrorY ? 1 - p.y() : p.y()};
+    }
+};
+Orientation orientation(const ImageData& data)
+{
+    const bool fh = data.flipH.value_or(false), fv = data.flipV.value_or(false);
+    const bool side = sideways(data);
+    const int r = imageRotation(data);
+    // Flips are stored on natural axes, so on a sideways picture flipV mirrors the shown x axis
+    // and flipH the shown y axis. The turn itself mirrors shown x at 90 and 180 and shown y at 180
+    // and 270; a flip and a turn that mirror the same axis cancel.
+    return {side, (side ? fv : fh) != (r == 90 || r == 180), (side ? fh : fv) != (r == 180 || r == 270)};
 }
 double clamp01(double v)
 {
@@ -113,71 +149,43 @@
 
 int addRotation(int rotation, int delta)
 {
-    // Same normalisation as imageRotation: 270 + 180 = 450 gives 90, and 0 - 90 gives 270.
+    // Brings the sum into 0–359, negatives included: 270 + 180 = 450 gives 90, and 0 - 90 gives 270.
     return ((rotation + delta) % 360 + 360) % 360;
 }
 
 QPointF mapPoint(const ImageData& data, const QPointF& point, MapDirection direction)
 {
-    const bool fh = data.flipH.value_or(false), fv = data.flipV.value_or(false);
-    auto mirror = [&](QPointF p) { return QPointF(fh ? 1 - p.x() : p.x(), fv ? 1 - p.y() : p.y()); };
-    const double x = point.x(), y = point.y();
-    const int r = imageRotation(data);
-    // toShown mirrors, then turns; toNatural undoes the turn, then the mirror, so the two are
-    // inverses. At 90° with no flips, (0.2, 0.1) becomes (0.9, 0.2) and maps back to (0.2, 1 -
-    // 0.9) = (0.2, 0.1).
-    if (direction == MapDirection::toShown) {
-        const QPointF m = mirror(point);
-        switch (r) {
-        case 90:
-            return {1 - m.y(), m.x()};
-        case 180:
-            return {1 - m.x(), 1 - m.y()};
-        case 270:
-            return {m.y(), 1 - m.x()};
-        default:
-            return m;
-        }
-    }
-    QPointF unturned;
-    switch (r) {
-    case 90:
-        unturned = {y, 1 - x};
-        break;
-    case 180:
-        unturned = {1 - x, 1 - y};
-        break;
-    case 270:
-        unturned = {1 - y, x};
-        break;
-    default:
-        unturned = point;
-        break;
-    }
-    return mirror(unturned);
-}
-
-QRectF shownCrop(const ImageData& data)
-{
-    const Crop c = imageCrop(data);
-    const QPointF a = mapPoint(data, {c.x, c.y}, MapDirection::toShown);
-    const QPointF b = mapPoint(data, {c.x + c.width, c.y + c.height}, MapDirection::toShown);
+    // At 90° with no flips, (0.2, 0.1) is exchanged to (0.1, 0.2) and mirrored to (0.9, 0.2);
+    // toNatural mirrors that to (0.1, 0.2) and exchanges it back to (0.2, 0.1).
+    const Orientation o = orientation(data);
+    return direction == MapDirection::toShown ? o.toShown(point) : o.toNatural(point);
+}
+
+namespace {
+QRectF mapRect(const ImageData& data, const QRectF& rect, MapDirection direction)
+{
+    const QPointF a = mapPoint(data, rect.topLeft(), direction);
+    const QPointF b = mapPoint(data, rect.bottomRight(), direction);
     // Turning or mirroring can swap which corner is top-left, so the mapped corners are reordered
     // with min and max.
     return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                   QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
+} // namespace
+
+QRectF shownCrop(const ImageData& data)
+{
+    const Crop c = imageCrop(data);
+    return mapRect(data, QRectF(c.x, c.y, c.width, c.height), MapDirection::toShown);
+}
 
 Crop naturalCrop(const ImageData& data, const QRectF& shown)
 {
-    const QPointF a = mapPoint(data, shown.topLeft(), MapDirection::toNatural);
-    const QPointF b = mapPoint(data, shown.bottomRight(), MapDirection::toNatural);
-    const double x = std::min(a.x(), b.x()), y = std::min(a.y(), b.y());
-    const double w = std::abs(a.x() - b.x()), h = std::abs(a.y() - b.y());
+    const QRectF crop = mapRect(data, shown, MapDirection::toNatural);
     // Each edge is clamped to 0–1 on its own, so a rectangle reaching past the picture is trimmed,
     // not shifted: x -0.1 with width 0.5 gives x 0 and width 0.4.
-    const double x0 = clamp01(x), y0 = clamp01(y);
-    return Crop{x0, y0, clamp01(x + w) - x0, clamp01(y + h) - y0};
+    const double x0 = clamp01(crop.x()), y0 = clamp01(crop.y());
+    return Crop{x0, y0, clamp01(crop.right()) - x0, clamp01(crop.bottom()) - y0};
 }
 
 double imageHeightInColumn(const ImageData* data, double width)
